The resource section tests check a written section mostly by reading it back with our own reader, so a layout fault that the writer and the reader share goes unseen. Only one resource's data entry is checked directly. The hand-built and spoiled sections also rest on bare offsets such as 28 or 76, which are hard to check or extend. Please have the tests verify the tables, data entry and data of every sample resource independently of the reader, show that moving the section changes only its RVAs, refuse two more malformed directories, and state table positions in readable terms.

The tests for the written section have two sources of confidence today. One is the round trip through readResourceSection, and the other is a direct look at selected fields. The direct look goes down a single path: the RCDATA type, its name 1, the language 0x0400, and then that resource's data entry, size, alignment and first byte. For the other resources in the sample, the data entry and the data are only confirmed by the reader that belongs to the same module.

That is a weak spot for a file format. If the writer put a field in the wrong place and the reader looked for it in the same wrong place, the round trip would still be equal, while Windows would not find the resource. The header documents more than the direct checks cover: directories breadth first, then data entries, then each resource's data on an 8-byte boundary, with no time stamps. I want that contract checked for the whole sample.

The second problem is how the tests address the tables. The hostile cases patch offsets 20 and 28 and reach a languages directory through an expression such as (get32(s, (get32(s, 28) & ~kDir) + 20) & ~kDir) + 20. To follow it, one has to know that a directory header takes 16 bytes, that an entry takes 8 bytes, and that the target is the second half of the entry. The hand-built sections repeat the same knowledge as 24, 40 + 8 * kNames and 24 * i.

Both problems have the same cause, which is that the test file has no description of the table layout. I therefore start with a small one: tableSize for a directory with its entries, idAt and targetAt for the two fields of an entry, childOf for the directory that an entry leads to, and kDataEntrySize. These build only on ByteView and get32, not on the resource reader, so they remain an independent statement of the format.

On top of them I add walkTables. It goes through exactly three levels, records the offset of each directory level by level, and records each resource's key, data entry offset, data offset and size. It expects a numeric ID in every entry, and it expects the directory bit in the target at the first two levels but not at the third. A stray offset ends in a FormatError from ByteView, so a broken section fails the test instead of reading past the buffer.

An alternative is to copy the existing single-path checks for each of the other resources. That would repeat the offset arithmetic several times, and it would still not show that the directories follow one another without gaps. Another alternative is to compare the section with a stored byte string. That would pin details the header does not promise, and a failure would only say that some byte differs. A walk that compares meaning with the ResourceMap gives a better message and needs no stored data.

The new test walks the sample and expects 1 + 3 + 5 directories. Each one must start where the previous one ends and must have a zero time stamp and no named entries. After the last directory, every resource must have its own data entry inside the space for resources.size() entries. The size and the bytes must then match the map. The walk preserves entry order at each level, so its result must also come out in the order of the map's keys, which makes the comparison a plain parallel iteration.

The header says that the data entries follow the directories, but it does not spell out their order among themselves. I therefore check that each one lies on a 16-byte step within that space and is used only once, rather than expecting a particular index. An empty resource needs similar care. It has no data that could lie on a boundary, so I check alignment, position and bytes only when the size is not zero, while its key, data entry and size are checked like the others.

The test with two section RVAs currently says only that the outputs differ when the section moves by 0x1000. That would also hold if something unrelated to the RVAs changed. With the walk available, I can require that the RVA of each non-empty resource grows by exactly 0x1000. I can then put the old RVAs back into the moved section and require that the two byte vectors are equal. This shows that nothing except those fields depends on the start address, and the existing EXPECT_NE stays beside it.

For the hostile cases the patched positions must not change, only the way they are written. targetAt(kRoot, 0) is 0 + 16 + 4, which is 20, and targetAt(kRoot, 1) is 0 + 24 + 4, which is 28. So the case with two types that share their names still copies the value at 20 over the value at 28, and it still expects the message about resource type 10. The case that makes a language entry lead to a directory now names the first type's directory through childOf instead of the literal 40.

The clearer form makes two further cases cheap. In the first, name 2 of type 3 leads to the same languages directory as name 1, which must be reported as already read. In the second, the language entry under type 16 leads to the root, which must be reported as nesting deeper than three levels. The present case for type 10 already gets the nesting message for a directory that is probably read by then, so the depth rule appears to come before the rule about repeated directories. Both expected texts follow the wording of the messages that the neighbouring cases check.

The section with a single resource is a good example of a literal that hides its meaning. Its size is 89 bytes: three directories of 24 bytes end at 72, the data entry ends at 88, and one byte of data follows. Today the test patches offset 76, and the reader has to work out that this is the size field. With the walk, the data entry is found at 72 and the patch goes to its offset plus 4, which is again 76. The assertion on 89 stays, so the known total still guards the layout.

The hand-built sections need the same attention, because their bytes must stay as they are. In the test with the named type, the names directory is at 24, the languages directory at 48, the name text at 72, the data entry at 80 and the data at 96. The constants built from tableSize(1) give these same values. In the long-name test, tableSize(1) + tableSize(kNames) equals 40 + 8 * kNames, so with 20000 names the languages still start at 160040. The shared-data section with two names and 100 bytes of data also still comes to 220 bytes, which its existing assertion confirms.

I leave some literals in place on purpose. The root checks in the sorting test still read fields at fixed offsets, and the exact section sizes are still asserted as numbers. If every expectation went through the new helpers, a mistake in tableSize could shift the construction and the check together. Keeping a few plain numbers ties the helpers to the real layout, and all existing expectations stay at least as strict as they are now.

@@ -42,6 +42,59 @@
 std::uint32_t get32(const Bytes& s, std::size_t at) { return ByteView(s, "section").u32(at); }
 constexpr std::uint32_t kDir = 0x80000000u;
 constexpr std::uint32_t kNamed = 0x80000000u;
+
+// Where the tables' fields lie: a directory takes 16 bytes, its entries of 8
+// bytes each (the ID, then the target) follow it.
+constexpr std::uint32_t kRoot = 0;
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t tableSize(std::uint32_t entries) { return 16 + 8 * entries; }
+constexpr std::uint32_t idAt(std::uint32_t directory, std::uint32_t index) { return directory + tableSize(index); }
+constexpr std::uint32_t targetAt(std::uint32_t directory, std::uint32_t index) { return idAt(directory, index) + 4; }
+// The directory that an entry leads to.
+std::uint32_t childOf(const Bytes& s, std::uint32_t directory, std::uint32_t index) {
+  return get32(s, targetAt(directory, index)) & ~kDir;
+}
+
+// A resource as the tables describe it.
+struct TableResource {
+  ResourceKey key;
+  std::uint32_t entry;   // where its data entry lies
+  std::uint32_t offset;  // where its data lies
+  std::uint32_t size;
+};
+struct Tables {
+  std::vector<std::uint32_t> directories;  // level by level, in the order of the entries
+  std::vector<TableResource> resources;
+};
+
+// Walks the three levels of a section with numeric entries only, without the
+// help of readResourceSection.
+Tables walkTables(const Bytes& s) {
+  ByteView view(s, "section");
+  Tables tables;
+  std::vector<std::pair<std::uint32_t, ResourceKey>> level = {{kRoot, ResourceKey{}}};
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<std::pair<std::uint32_t, ResourceKey>> next;
+    for (const auto& [directory, parent] : level) {
+      tables.directories.push_back(directory);
+      for (std::uint32_t i = 0; i < view.u16(directory + 14); ++i) {
+        std::uint32_t id = view.u32(idAt(directory, i));
+        std::uint32_t target = view.u32(targetAt(directory, i));
+        EXPECT_LE(id, 0xFFFFu) << "entry " << i << " of the directory at " << directory;
+        EXPECT_EQ((target & kDir) != 0, depth < 2) << "entry " << i << " of the directory at " << directory;
+        ResourceKey key = parent;
+        (depth == 0 ? key.type : depth == 1 ? key.name : key.language) = static_cast<std::uint16_t>(id);
+        if (depth < 2) {
+          next.emplace_back(target & ~kDir, key);
+        } else {
+          tables.resources.push_back({key, target, view.u32(target) - kRva, view.u32(target + 4)});
+        }
+      }
+    }
+    level.swap(next);
+  }
+  return tables;
+}
 
 ResourceMap sample() {
   ResourceMap resources;
@@ -77,16 +130,16 @@
   EXPECT_EQ(view.u32(32), kRtVersion);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(view.u32(20 + 8 * i) & 0x80000000u) << "type entries name directories";
   // The RCDATA names: 1 and 101 in order; name 1 has two languages.
-  std::uint32_t names = view.u32(28) & 0x7FFFFFFFu;
+  std::uint32_t names = childOf(section, kRoot, 1);
   ASSERT_EQ(view.u16(names + 14), 2u);
-  EXPECT_EQ(view.u32(names + 16), 1u);
-  EXPECT_EQ(view.u32(names + 24), 101u);
-  std::uint32_t languages = view.u32(names + 20) & 0x7FFFFFFFu;
+  EXPECT_EQ(view.u32(idAt(names, 0)), 1u);
+  EXPECT_EQ(view.u32(idAt(names, 1)), 101u);
+  std::uint32_t languages = childOf(section, names, 0);
   ASSERT_EQ(view.u16(languages + 14), 2u);
-  EXPECT_EQ(view.u32(languages + 16), 0x0400u);
-  EXPECT_EQ(view.u32(languages + 24), 0x0409u);
+  EXPECT_EQ(view.u32(idAt(languages, 0)), 0x0400u);
+  EXPECT_EQ(view.u32(idAt(languages, 1)), 0x0409u);
   // Its data entry holds an RVA inside the section, 8-byte aligned, and the size.
-  std::uint32_t entry = view.u32(languages + 20);
+  std::uint32_t entry = view.u32(targetAt(languages, 0));
   EXPECT_FALSE(entry & 0x80000000u);
   std::uint32_t rva = view.u32(entry);
   EXPECT_EQ(view.u32(entry + 4), 3u);
@@ -98,20 +151,72 @@
   EXPECT_EQ(buildResourceSection(sample(), kRva), buildResourceSection(sample(), kRva));
   EXPECT_NE(buildResourceSection(sample(), kRva), buildResourceSection(sample(), kRva + 0x1000))
       << "the data entries hold RVAs";
+  // Apart from those RVAs the bytes do not depend on where the section starts.
+  Bytes here = buildResourceSection(sample(), kRva);
+  Bytes moved = buildResourceSection(sample(), kRva + 0x1000);
+  Tables tables = walkTables(here);
+  for (const TableResource& r : tables.resources) {
+    if (r.size != 0) EXPECT_EQ(get32(moved, r.entry), get32(here, r.entry) + 0x1000);
+    set32(moved, r.entry, get32(here, r.entry));
+  }
+  EXPECT_EQ(moved, here);
+}
+
+// Reading back would not show a fault that the writer and the reader share,
+// so this follows the written tables on its own.
+TEST(ResourceSection, EveryResourceHasItsOwnDataEntryAndAlignedData) {
+  ResourceMap resources = sample();
+  Bytes section = buildResourceSection(resources, kRva);
+  ByteView view(section, "section");
+  Tables tables = walkTables(section);
+  // The root, three names and five languages directories, without gaps.
+  ASSERT_EQ(tables.directories.size(), 1u + 3u + 5u);
+  std::uint32_t end = kRoot;
+  for (std::uint32_t directory : tables.directories) {
+    EXPECT_EQ(directory, end);
+    EXPECT_EQ(view.u32(directory + 4), 0u) << "time stamp of the directory at " << directory;
+    EXPECT_EQ(view.u16(directory + 12), 0u) << "named entries of the directory at " << directory;
+    end = directory + tableSize(view.u16(directory + 14));
+  }
+  // Then one data entry for each resource, then the data.
+  ASSERT_EQ(tables.resources.size(), resources.size());
+  const std::size_t dataStart = end + kDataEntrySize * resources.size();
+  std::map<std::uint32_t, int> uses;
+  auto expected = resources.begin();
+  for (const TableResource& r : tables.resources) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.key.type << " name " << r.key.name << " language "
+                                      << r.key.language);
+    EXPECT_EQ(r.key, expected->first);
+    EXPECT_GE(r.entry, end);
+    EXPECT_LE(r.entry + kDataEntrySize, dataStart);
+    EXPECT_EQ((r.entry - end) % kDataEntrySize, 0u);
+    EXPECT_EQ(++uses[r.entry], 1) << "two resources share a data entry";
+    EXPECT_EQ(r.size, expected->second.size());
+    if (r.size != 0) {  // an empty resource has no data to place
+      EXPECT_GE(r.offset, dataStart);
+      EXPECT_EQ(r.offset % 8, 0u);
+      EXPECT_EQ(view.slice(r.offset, r.size), expected->second);
+    }
+    ++expected;
+  }
 }
 
 TEST(ResourceSection, NamedEntriesAreReportedNotReturned) {
   // Root with one named type ("AB") whose tree leads to one data entry.
   Bytes s;
-  putDirectory(s, 1, 0);          // 0: root
-  putEntry(s, kNamed | 72, kDir | 24);
-  putDirectory(s, 0, 1);          // 24: names
-  putEntry(s, 7, kDir | 48);
-  putDirectory(s, 0, 1);          // 48: languages
-  putEntry(s, 0x0400, 80);
-  put16(s, 2); put16(s, 'A'); put16(s, 'B'); put16(s, 0);  // 72: the name
-  putDataEntry(s, 96, 2);         // 80
-  put16(s, 0x4242);               // 96: data
+  constexpr std::uint32_t kNames = tableSize(1);
+  constexpr std::uint32_t kLanguages = kNames + tableSize(1);
+  constexpr std::uint32_t kTypeName = kLanguages + tableSize(1);
+  constexpr std::uint32_t kDataEntry = kTypeName + 8;
+  putDirectory(s, 1, 0);  // root
+  putEntry(s, kNamed | kTypeName, kDir | kNames);
+  putDirectory(s, 0, 1);  // kNames
+  putEntry(s, 7, kDir | kLanguages);
+  putDirectory(s, 0, 1);  // kLanguages
+  putEntry(s, 0x0400, kDataEntry);
+  put16(s, 2); put16(s, 'A'); put16(s, 'B'); put16(s, 0);  // kTypeName: length, text, padding
+  putDataEntry(s, kDataEntry + kDataEntrySize, 2);
+  put16(s, 0x4242);  // the data
   std::vector<std::string> skipped;
   EXPECT_TRUE(readBack(s, &skipped).empty());
   ASSERT_EQ(skipped.size(), 1u);
@@ -124,20 +229,31 @@
     std::function<void(Bytes&)> spoil;
     const char* message;
   };
-  // The sample section: root at 0, type directories from 40 on.
+  // The sample's root has the types 3, 10 and 16 as its entries 0, 1 and 2.
   const Case cases[] = {
-      {"a type entry that points back at the root", [](Bytes& s) { set32(s, 20, kDir); },
+      {"a type entry that points back at the root", [](Bytes& s) { set32(s, targetAt(kRoot, 0), kDir | kRoot); },
        "section: resource type 3 leads to a directory that is already read"},
-      {"two types that share their names", [](Bytes& s) { set32(s, 28, get32(s, 20)); },
+      {"two types that share their names",
+       [](Bytes& s) { set32(s, targetAt(kRoot, 1), get32(s, targetAt(kRoot, 0))); },
        "section: resource type 10 leads to a directory that is already read"},
       {"a name that leads to its own directory",
-       [](Bytes& s) { set32(s, (get32(s, 28) & ~kDir) + 20, get32(s, 28)); },
+       [](Bytes& s) { set32(s, targetAt(childOf(s, kRoot, 1), 0), kDir | childOf(s, kRoot, 1)); },
        "section: resource type 10 name 1 leads to a directory that is already read"},
+      {"two names that share their languages",
+       [](Bytes& s) {
+         std::uint32_t names = childOf(s, kRoot, 0);
+         set32(s, targetAt(names, 1), get32(s, targetAt(names, 0)));
+       },
+       "section: resource type 3 name 2 leads to a directory that is already read"},
       {"a language entry that leads to a directory",
-       [](Bytes& s) { set32(s, (get32(s, (get32(s, 28) & ~kDir) + 20) & ~kDir) + 20, kDir | 40); },
+       [](Bytes& s) { set32(s, targetAt(childOf(s, childOf(s, kRoot, 1), 0), 0), kDir | childOf(s, kRoot, 0)); },
        "section: resource type 10 name 1 nests deeper than three levels"},
-      {"a type entry that is data", [](Bytes& s) { set32(s, 20, 0); }, "is data where a directory belongs"},
-      {"a directory beyond the end", [](Bytes& s) { set32(s, 20, 0x80000000u | 0x7FFFF0); }, "ends early"},
+      {"a language entry of the last type that leads to the root",
+       [](Bytes& s) { set32(s, targetAt(childOf(s, childOf(s, kRoot, 2), 0), 0), kDir | kRoot); },
+       "section: resource type 16 name 1 nests deeper than three levels"},
+      {"a type entry that is data", [](Bytes& s) { set32(s, targetAt(kRoot, 0), 0); },
+       "is data where a directory belongs"},
+      {"a directory beyond the end", [](Bytes& s) { set32(s, targetAt(kRoot, 0), kDir | 0x7FFFF0); }, "ends early"},
       {"an entry count beyond the end", [](Bytes& s) { set16(s, 14, 0xFFFF); }, "section: ends early"},
   };
   for (const Case& c : cases) {
@@ -153,7 +269,7 @@
   small[{kRtRcData, 1, 0x400}] = {'a'};
   Bytes one = buildResourceSection(small, kRva);
   ASSERT_EQ(one.size(), 89u);
-  set32(one, 76, 2);
+  set32(one, walkTables(one).resources.at(0).entry + 4, 2);
   try {
     readBack(one);
     ADD_FAILURE() << "data beyond the end read without complaint";
@@ -167,19 +283,19 @@
 // the name is decoded once, and only as far as a message shows it.
 TEST(ResourceSection, ManyEntriesSharingOneLongNameDecodeItOnce) {
   constexpr std::uint32_t kNames = 20000;
-  constexpr std::uint32_t kLanguages = 40 + 8 * kNames;
-  constexpr std::uint32_t kData = kLanguages + 24 * kNames;
-  constexpr std::uint32_t kName = kData + 16 + 8;
+  constexpr std::uint32_t kLanguages = tableSize(1) + tableSize(kNames);
+  constexpr std::uint32_t kData = kLanguages + tableSize(1) * kNames;
+  constexpr std::uint32_t kName = kData + kDataEntrySize + 8;
   Bytes s;
   putDirectory(s, 0, 1);  // root
-  putEntry(s, kRtRcData, kDir | 24);
-  putDirectory(s, kNames, 0);  // 24: names
-  for (std::uint32_t i = 0; i < kNames; ++i) putEntry(s, kNamed | kName, kDir | (kLanguages + 24 * i));
+  putEntry(s, kRtRcData, kDir | tableSize(1));
+  putDirectory(s, kNames, 0);  // names, right behind the root
+  for (std::uint32_t i = 0; i < kNames; ++i) putEntry(s, kNamed | kName, kDir | (kLanguages + tableSize(1) * i));
   for (std::uint32_t i = 0; i < kNames; ++i) {
     putDirectory(s, 0, 1);
     putEntry(s, 0x0400, kData);
   }
-  putDataEntry(s, kData + 16, 1);
+  putDataEntry(s, kData + kDataEntrySize, 1);
   put32(s, 'x');
   put32(s, 0);
   put16(s, 0xFFFF);
@@ -206,11 +322,11 @@
 TEST(ResourceSection, OverlappingDirectoriesAreReadOnlyAsFarAsTheSectionHoldsEntries) {
   constexpr std::uint32_t kNames = 100;
   constexpr std::uint32_t kDataEntry = 1024;  // doubles as each languages directory's entry count
-  constexpr std::uint32_t kOverlap = kDataEntry + 16;
+  constexpr std::uint32_t kOverlap = kDataEntry + kDataEntrySize;
   Bytes s;
   putDirectory(s, 0, 1);
-  putEntry(s, kRtRcData, kDir | 24);
-  putDirectory(s, 0, kNames);  // 24: names, each to the next overlapping directory
+  putEntry(s, kRtRcData, kDir | tableSize(1));
+  putDirectory(s, 0, kNames);  // names, each to the next overlapping directory
   for (std::uint32_t i = 0; i < kNames; ++i) putEntry(s, i + 1, kDir | (kOverlap + 8 * i));
   s.resize(kDataEntry, 0);
   putDataEntry(s, 0, 0);
@@ -227,18 +343,18 @@
 // stay within the file's size.
 TEST(ResourceSection, SharedDataIsCopiedOnlyAsFarAsTheFileHoldsBytes) {
   auto section = [](std::uint32_t names, std::uint32_t dataSize) {
-    std::uint32_t languages = 40 + 8 * names;
-    std::uint32_t dataEntry = languages + 24 * names;
+    std::uint32_t languages = tableSize(1) + tableSize(names);
+    std::uint32_t dataEntry = languages + tableSize(1) * names;
     Bytes s;
     putDirectory(s, 0, 1);
-    putEntry(s, kRtRcData, kDir | 24);
+    putEntry(s, kRtRcData, kDir | tableSize(1));
     putDirectory(s, 0, static_cast<std::uint16_t>(names));
-    for (std::uint32_t i = 0; i < names; ++i) putEntry(s, i + 1, kDir | (languages + 24 * i));
+    for (std::uint32_t i = 0; i < names; ++i) putEntry(s, i + 1, kDir | (languages + tableSize(1) * i));
     for (std::uint32_t i = 0; i < names; ++i) {
       putDirectory(s, 0, 1);
       putEntry(s, 0x0400, dataEntry);
     }
-    putDataEntry(s, dataEntry + 16, dataSize);
+    putDataEntry(s, dataEntry + kDataEntrySize, dataSize);
     s.resize(s.size() + dataSize, 'd');
     return s;
   };
